A fusion job can run long enough for people to switch to another program, but nothing tells them when the progress dialog closes. Please flash the receiving window's title bar and taskbar button when that happens in the background, so a finished or failed job is noticed.

OnCancel is the way out for a user's cancel and, as its comment says, also for success and errors. It calls edf_cancel under a wait cursor and then EndDialog(IDCANCEL). Neither call signals anything to someone who is working in another program. The dialog just goes away, and the user has to switch back to learn that the job is over.

I put the signal right after EndDialog, because that one spot covers all the outcomes. The alternative is a call in each branch of OnEdfProgress, which would repeat the same step for errors and for results. The price is that a user's own cancel also passes through here. The foreground check deals with that, since someone who presses Cancel in the dialog has this program in front. The window to flash is notify, because the dialog itself is closing. notify may be a child window, so I take its root through GetAncestor, as only a top-level window has a taskbar button. A fixed count of five flashes seems better than flashing until activation, because an error probably brings up a message box over that window.

Take a job that finishes while an editor from another process is in front. Today the dialog closes silently. With the new lines, GetWindowThreadProcessId yields the editor's process id, which differs from GetCurrentProcessId, so FlashWindowEx runs with FLASHW_ALL. If the dialog is in front instead, the two ids match and the helper returns without flashing.

GetForegroundWindow can return null while activation is changing. The process id then stays 0, which counts as the background, and a stray flash is harmless. A null notify returns early. Focus is never taken from the other program, and the IDCANCEL result stays as it is. A test should pin down that the dialog still closes with IDCANCEL, both with a valid notify and with a null one. The flashing itself is best checked by hand, because it depends on the desktop's foreground state.

@@ -37,6 +37,17 @@
   auto* p = static_cast<WCHAR*>(std::malloc((s.size() + 1) * sizeof(WCHAR)));
   if (p != nullptr) std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
   return p;
+}
+// Flashes the title bar and taskbar button of the window's top-level parent, unless this program is
+// in the foreground. GetForegroundWindow can return null while the activation changes; the process
+// id then stays 0, which counts as another program.
+void FlashIfInBackground(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  if (window == nullptr || process == ::GetCurrentProcessId()) return;
+  // Five flashes at the default rate.
+  FLASHWINFO info = {sizeof(info), ::GetAncestor(window, GA_ROOT), FLASHW_ALL, 5, 0};
+  ::FlashWindowEx(&info);
 }
 
 }   // namespace
@@ -187,12 +198,15 @@
 // Also the normal way out after success or an error, so DoModal's return value does not tell them
 // apart. The job is cancelled while the window still exists, and EndDialog only marks the modal
 // loop to end, so OnEdfProgress can keep using members afterwards.
+// A user who cancels has this program in the foreground, so the flash is seen only for a job that
+// ends while another program is in use.
 void CEDFProgessDlg::OnCancel() {
   {
     CWaitCursor wait;
     edf_cancel();
   }
   EndDialog(IDCANCEL);
+  FlashIfInBackground(notify);
 }
 
 // ---- the starters ----
